In `session_load`, the code that handles each line also works out how a signed number and a drive letter are read. A malformed `current_drive` value is turned into a stand-in `'?'` so that a later range test rejects it, which is hard to follow. Separate reading these texts from storing the results, so that each rule can be checked alone. Accepted files, stored values and error messages must stay the same.

`session_load` decides in one chain of branches what a name means, and two of those branches also carry the conversion of the text. The branch for session values strips a minus sign, calls `pc::parse_u32`, checks the magnitude and negates. The drive branch compares `name` with `"current_drive"` three times: once to enter, once to pick the letter and once to pick the destination. It also invents the character `'?'` for a value of the wrong length, purely so that the `'A'` to `'Z'` test fails. The reader has to connect two separate statements to see that a wrong length is an error at all.

I move the two conversions into small functions beside `is_session_value`. `parse_signed` returns false for a text that is not a number in range, and `drive_number` returns -1 for a text that is not exactly one letter from A to Z. With the length test and the range test in one expression, the stand-in character is no longer needed. For a `cwd_` entry the name has five characters, so `name.substr(4)` is a one-character text and the same function serves both kinds of entry.

I considered splitting the drive branch into one branch for `current_drive` and one for `cwd_`. That would remove the flag, but it would repeat the "does not name a drive" message and its return, so I keep a single branch with a `current` flag. I also considered `pc::dos_atol` for the signed number. It is the wrong tool, because it stops at the first character that does not fit and saturates, whereas this loader has to refuse such a text.

Take `kelmo_delay=-12`. Today `negative` is true, `parse_u32` reads `12`, and -12 is stored; `parse_signed` takes the same steps and the branch stores its result, -12. The value `2147483648` is one above `0x7FFFFFFF`, so it gives the "is not a number" message before and after, and so does `-2147483648`, because the limit applies to the magnitude. For `current_drive=AB`, the present lines set `letter` to `'?'` and then refuse it, while `drive_number("AB")` gives -1 directly and leads to the same message. For `current_drive=C`, both forms store 2.

Both messages are still built in `session_load`, where `where` and `name` are at hand, so the helpers need to know nothing about files or line numbers. The caller in `main.cpp` passes `err` on when loading fails, which is a good reason to leave the wording alone. `parse_signed` writes its result only on success, and `out.current_drive` is assigned only after the check, so a refused line stores nothing of its own. Tests should go through `session_load` and pin down a negative value, a lone `-`, both sides of the magnitude limit, an empty, lowercase and two-letter `current_drive`, and a `cwd_` name ending in something other than a capital letter.

@@ -40,6 +40,22 @@
   return out;
 }
 
+// Reads a whole text as a decimal number with an optional minus sign. False, with out untouched,
+// for anything else and for a magnitude above 7FFFFFFFh: the limit keeps both the cast and the
+// negation within 32 bits.
+bool parse_signed(const std::string& text, std::int32_t& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::uint32_t v = 0;
+  if (!pc::parse_u32(negative ? text.substr(1) : text, v) || v > 0x7FFFFFFFu) return false;
+  out = negative ? -static_cast<std::int32_t>(v) : static_cast<std::int32_t>(v);
+  return true;
+}
+
+// The drive (0 = A:) named by a text of exactly one letter A to Z; -1 for any other text.
+int drive_number(const std::string& text) {
+  return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z' ? text[0] - 'A' : -1;
+}
+
 bool is_session_value(const std::string& name) {
   for (const char* v : kSessionValues)
     if (name == v) return true;
@@ -73,24 +89,22 @@
     if (name == "data_path" || name == "active_data_name" || name == "kelmo_file_name") {
       out.texts[name] = unescaped(value);
     } else if (is_session_value(name)) {
-      const bool negative = !value.empty() && value[0] == '-';
-      std::uint32_t v = 0;
-      // The limit keeps both the cast and the negation within 32 bits.
-      if (!pc::parse_u32(negative ? value.substr(1) : value, v) || v > 0x7FFFFFFFu) {
+      std::int32_t v = 0;
+      if (!parse_signed(value, v)) {
         err = where + ": " + name + " is not a number";
         return false;
       }
-      out.values[name] = negative ? -static_cast<std::int32_t>(v) : static_cast<std::int32_t>(v);
+      out.values[name] = v;
     } else if (name == "current_drive" || (name.size() == 5 && name.compare(0, 4, "cwd_") == 0)) {
-      // A current_drive value that is not exactly one character becomes '?', which fails the range
-      // test below.
-      const char letter = name == "current_drive" ? (value.size() == 1 ? value[0] : '?') : name[4];
-      if (letter < 'A' || letter > 'Z') {
+      // current_drive has its letter in the value, a cwd_ entry at the end of the name.
+      const bool current = name == "current_drive";
+      const int drive = drive_number(current ? value : name.substr(4));
+      if (drive < 0) {
         err = where + ": " + name + " does not name a drive";
         return false;
       }
-      if (name == "current_drive") out.current_drive = letter - 'A';
-      else out.directories[letter - 'A'] = value;
+      if (current) out.current_drive = drive;
+      else out.directories[drive] = value;
     }
     // Other lines (the kelmo memory) belong to one run only.
   }
